Decorating, quick building, expanding and buying expansion material all do their work once the payment settles, and the building may have changed by then. Today such a late payment can be taken for nothing, finish a floor that is already built, start a second decoration beside a running one or at an outdated cost, or buy material no longer lacking.

Work that no longer applies must not be done, and what was paid for it must come back. A decoration blocked by another one should say so with the usual tip, and purchase statistics should count only what was delivered.

The four paid actions on floors share one shape: they compute a cost, hand it to one of the update functions of the base controller, and do their work in the callback. The callback runs only after the amount is settled, and that can be well after the tap, because a shortage is first offered to the player in a box. So two things are true inside every callback: the payment is already gone, and the building may no longer be what it was when the cost was computed.

The present callbacks deal with the second fact only in part and with the first not at all. In startDecorateFloor a target that is no longer a rough floor ends in a bare return. In expandFloor an expansion that is no longer the next one ends the same way. Both returns protect the model correctly, but the coins or the stuff have been spent by then and the player gets nothing for them.

startDecorateFloor has a second gap. Its callback asks only whether the floor is still rough. It does not ask whether another floor is under construction by now, nor whether another floor of the same record was made in the meantime. The cost is captured for a particular count of existing floors, so a second floor of the kind could be decorated at the cost that belonged to the first.

Take two rough floors, 3 and 4, and a record whose first floor costs 100 coins, with payments for both floors still open. When the first payment settles, floor 3 starts decorating. When the second settles under the present lines, floor 4 is still rough, so it starts as well, for the same 100 coins and beside a running decoration. With the change, the callback for floor 4 finds that floor 3 is under construction, gives the 100 coins back and leaves floor 4 rough.

fastBuild has the opposite fault: it does too much. The callback calls target->fastBuild() on any floor that exists, without looking at isBuilding(). The countdown goes on while the payment is open, so the floor can finish by itself. Suppose the price is 4 diamonds and the countdown reaches 0 first. The present lines keep the 4 diamonds, call fastBuild() on a finished floor and report a quick build of 4. That call probably runs the last tick of the decoration again and announces the floor a second time. With the change, the 4 diamonds return, and neither the floor nor the statistics are touched.

expandSingleFloor fixes need at the tap and delivers exactly that many units. With 5 required, 2 owned and a unit price of 10 diamonds, need is 3 and the price is 30. If two such payments are open and both settle, the present lines deliver 3 units twice: the player ends with 8 units and has paid 60 diamonds for a shortage of 3. With the change, the second callback counts a shortage of 0 and returns its 30 diamonds, so the player ends with 5 units for 30.

The same action also needs a partial case. If one unit arrives from elsewhere while the payment is open, the shortage falls from 3 to 2. The callback then delivers 2 units, returns 10 diamonds and reports 2 units for 20. Taking the smaller of the paid need and the current shortage also covers a shortage that has grown: the player still gets the 3 units that were paid for, and no more.

Testing harder before the payment would not solve this, because the change happens between the tap and the settlement. Refusing a second payment while one is open would need state in the controller, and it still would not help fastBuild, where the clock alone makes the payment pointless. Doing the work regardless is wrong for the model. The callback is the one place that knows both that the amount was taken and what the building looks like now, so the decision to give it back belongs there.

The repayment goes through the same update functions with sign 1, which grants instead of spending. I pass noOp as its callback, since nothing has to follow. The repayment uses the unit of the cost: coins for a decoration, the whole expandStuff map for an expansion, and diamonds for the other two. If the player covered a shortage of coins or stuff with diamonds, the callback has no way to tell, so the full cost comes back as coins or stuff. I take a settled cost to be paid in full, however it was covered, and that still has to be checked in the base controller.

Two small file-local functions carry the shared questions. lackingStuff computes the shortage of one material for the next expansion, so the tap and the callback use the same rule. decorationStillFits combines the three conditions a paid decoration needs: a rough target, no other floor under construction, and the same number of floors of the record as when the cost was read. Neither needs anything private of the controller, so the class declaration stays as it is.

A blocked decoration also needs an explanation, because the player has just agreed to pay and sees no decoration start. When the target is still rough and another floor is under construction, the callback shows the OtherFloorDecorating text. When the target itself is no longer rough, that text would mislead, since the floor being decorated may be the very one that was tapped, so the coins return without a tip.

The usual path keeps its result. When a payment settles at once, the floor is still building, the expansion is still the next one, the count is unchanged and the shortage equals need, so each callback does the work it does now. The callbacks for decorating, quick building and expanding now capture this, as the one in expandSingleFloor already does, so they ask nothing new of the controller's lifetime.

If the last expansion completes while a material purchase is open, getNextExpand() is null in the callback. lackingStuff answers 0 in that case, so the full price comes back and no material is delivered. If the expansion has merely moved on, the shortage is measured against the new next one, which is the only expansion the material can still serve. A material without a record has a unit price of 0, so anything returned for it is 0 as well.

Tests should hold a payment open, change the building, then settle it. For a decoration, they should check that the coins are back and the second floor is still rough. For a quick build, the countdown should end first, and the diamonds should be unchanged afterwards. For an expansion, a second settlement should add no floor and leave the stuff as it was before that payment. For material, both the full repayment and the split of 2 units and 10 diamonds deserve a case, alongside an immediate payment for each action.

@@ -3,10 +3,12 @@
  * kind, a tap activates it once built, and later taps open its box or collect its goods.
  * clickFloor routes each tap by the floor's state, after the elevator passenger has had first
  * claim. Paid actions put their work in the payment callback, which can run well after the tap, so
- * the callbacks look up or compare the model again before changing it. Changes are marked through
- * the building's dirty flag.
+ * the callbacks look up or compare the model again before changing it, and give back what was paid
+ * for work that no longer applies. Changes are marked through the building's dirty flag.
  */
 #include "controllers/BuildingController.h"
+
+#include <algorithm>
 
 #include "component/stats/StatsCollector.h"
 #include "configures/Configures.h"
@@ -35,6 +37,31 @@
 
 using namespace building_support;
 
+namespace {
+
+// How many units of a material the next expansion lacks at this moment. Stuff that the expansion
+// does not list counts as 0 required, and without a next expansion nothing is lacking.
+int lackingStuff(unsigned stuffKey) {
+    BuildingExpandConfigure* next = Models::building->getNextExpand();
+    if (next == nullptr) {
+        return 0;
+    }
+    auto wanted = next->expandStuff.find(stuffKey);
+    const int required = wanted != next->expandStuff.end() ? wanted->second : 0;
+    return std::max(0, required - Models::user->getStuffCount(stuffKey));
+}
+
+// Whether a decoration that has been paid for can still start on `target`. `count` is the number
+// of floors made from the record when the cost was read: once it has changed, the cost belongs to
+// a floor that somebody else's payment has already made.
+bool decorationStillFits(RoughInfo* target, FloorConfigure* record, int count) {
+    BuildingInfo* building = Models::building;
+    return target != nullptr && !building->hasBuildingFloor() &&
+           building->getFloorCount(record, false) == count;
+}
+
+}  // namespace
+
 // The price depends on the time left, so it falls due at the moment of asking and must be read
 // once per purchase.
 int BuildingController::fastBuildPrice(BaseFloorInfo* floor) {
@@ -204,12 +231,18 @@
     const unsigned number = rough->getNumber();
     auto held = keep(node);
     updateCoinCount(
-        [number, record, held](void*) {
+        [this, number, record, n, cost, held](void*) {
             // The rough floor is looked up again: the lack box may have stood open a while.
-            auto* target = dynamic_cast<RoughInfo*>(Models::building->getFloor(number));
             // Null covers both a floor that is gone and one that is no longer rough, so a floor
             // cannot be decorated twice.
-            if (target == nullptr) {
+            auto* target = dynamic_cast<RoughInfo*>(Models::building->getFloor(number));
+            if (!decorationStillFits(target, record, n)) {
+                // The coins are already spent at this point, so they go back in full.
+                updateCoinCount(noOp, cost, 1);
+                // The tip speaks of another floor, so it is kept for a target that still waits.
+                if (target != nullptr && Models::building->hasBuildingFloor()) {
+                    showTip(Configures::getInfo(InfoKeys::OtherFloorDecorating));
+                }
                 return;
             }
             Models::building->decorateFloor(target, record);
@@ -228,11 +261,16 @@
     const int price = fastBuildPrice(floor);
     const unsigned number = floor->getNumber();
     updateDiamondCount(
-        [number, price](void*) {
-            if (BaseFloorInfo* target = Models::building->getFloor(number)) {
-                target->fastBuild();
-                Models::building->dirty = true;
-            }
+        [this, number, price](void*) {
+            BaseFloorInfo* target = Models::building->getFloor(number);
+            // The countdown may have ended by itself during payment. Such a floor must not be
+            // finished a second time, and the diamonds bought nothing.
+            if (target == nullptr || !target->isBuilding()) {
+                updateDiamondCount(noOp, price, 1);
+                return;
+            }
+            target->fastBuild();
+            Models::building->dirty = true;
             stats("快速装修", 1, price);
         },
         price, -1);
@@ -262,11 +300,12 @@
     }
     auto held = keep(node);
     updateStuffCount(
-        [expansion, held](void*) {
+        [this, expansion, held](void*) {
             // Compared again because another payment may have completed first. After that
             // expansion getNextExpand() has moved on, and a second callback for the same step must
-            // not add a floor.
+            // not add a floor. Its stuff has been taken all the same, so it goes back.
             if (expansion != Models::building->getNextExpand()) {
+                updateStuffCount(noOp, expansion->expandStuff, 1);
                 return;
             }
             Models::building->expandFloor();
@@ -285,23 +324,28 @@
         showTip(Configures::getInfo(InfoKeys::NoMoreExpansion));
         return;
     }
-    // Stuff that the expansion does not list counts as 0 required and ends below. If 5 are
-    // required, 2 are owned and one costs 10 diamonds, need is 3 and the price 30.
-    auto wanted = next->expandStuff.find(stuffKey);
-    const int required = wanted != next->expandStuff.end() ? wanted->second : 0;
-    const int need = required - Models::user->getStuffCount(stuffKey);
+    // If 5 are required, 2 are owned and one costs 10 diamonds, need is 3 and the price 30.
+    const int need = lackingStuff(stuffKey);
     if (need < 1) {
         return;
     }
     auto found = Configures::stuff->find(stuffKey);
     const int unit = found != Configures::stuff->end() ? found->second.diamond : 0;
     const int price = need * unit;
-    // This buys one missing kind of stuff; the expansion itself stays with expandFloor. The
-    // captured need keeps the amount delivered equal to the amount charged.
+    // This buys one missing kind of stuff; the expansion itself stays with expandFloor.
     updateDiamondCount(
-        [this, stuffKey, need, price](void*) {
-            updateStuffCount(nullptr, stuffKey, need, 1);
-            stats("楼层扩容材料", need, price);
+        [this, stuffKey, need, unit](void*) {
+            // Counted again, because stuff may have come in during payment. No more than the paid
+            // need is delivered, and units no longer lacking are paid back: if one of the 3 came
+            // in meanwhile, 2 are delivered and 10 diamonds return.
+            const int delivered = std::min(need, lackingStuff(stuffKey));
+            if (delivered > 0) {
+                updateStuffCount(nullptr, stuffKey, delivered, 1);
+                stats("楼层扩容材料", delivered, delivered * unit);
+            }
+            if (delivered < need) {
+                updateDiamondCount(noOp, (need - delivered) * unit, 1);
+            }
         },
         price, -1);
 }
